The hand-set max_tokens_per_task in config.json is silently ignored when it is written as 2e6 or 500000.0, so the user gets no budget at all. Positive whole numbers below 2^53 written in those forms should count as the budget. Fractions should still be ignored.

parse_config takes max_tokens_per_task only when is_number_integer() holds and the value is above zero. The JSON library decides that from the spelling: a number with an exponent or a decimal point is stored as floating point, even when its value is whole. The comment there promises to ignore a budget "that is not a positive whole number", but 2e6 is one and is dropped all the same. This field is set by hand, so an exponent is a natural way to write a large count. Because the record still loads, nothing tells the user that the limit is missing.

I want to keep the lenient rule, where a bad budget does not cost the user the rest of the configuration. Failing on an unusable value would break that rule, so the reader itself should understand the other spelling. A plain get<int64_t>() on any number would be too loose, because it would cut 1500.7 to 1500 and invent a budget that nobody wrote. The floating-point case therefore needs its own check that the value is whole. With two numeric cases to handle, the condition no longer fits well in one if statement, so I move it into a small helper beside parse_config that returns an optional.

The range has to be checked before the conversion, since casting a double that does not fit in int64_t is undefined behaviour. I stop below 2^53, because from there on a double can no longer tell neighbouring whole numbers apart. That is far above any sensible token count. Numbers written as plain integers keep their present path and are not subject to this bound.

With 2e6, max_tokens_per_task stays empty today and becomes 2000000. With 0.5, the cast gives 0, which differs from 0.5, so the budget stays empty as it is now. A test should pin down 2e6 and 500000.0 as accepted, and 0.5, -2e6, 1e300 and a string as ignored while the rest of the record still loads. The field is already an optional int64_t, so callers need no change.

@@ -34,6 +34,24 @@
 
 std::atomic<bool> key_missing{false};  // the last load found the key in neither place
 
+// The token budget in a record: a positive whole number, also when it is written
+// in a form JSON reads as floating point (2e6, 500000.0). Anything else is none.
+std::optional<int64_t> token_budget(const ojson& obj) {
+    auto it = obj.find("max_tokens_per_task");
+    if (it == obj.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+        auto whole = it->get<int64_t>();
+        if (whole > 0) return whole;
+    } else if (it->is_number_float()) {
+        // From 2^53 on a double no longer tells neighbouring whole numbers apart.
+        constexpr double EXACT_LIMIT = 9007199254740992.0;
+        auto value = it->get<double>();
+        if (value > 0 && value < EXACT_LIMIT && static_cast<double>(static_cast<int64_t>(value)) == value)
+            return static_cast<int64_t>(value);
+    }
+    return std::nullopt;
+}
+
 Result<AppConfig> parse_config(std::string_view text, bool* key_elsewhere = nullptr) {
     ojson obj = TRY(jsonx::parse_strict(text));
     if (!obj.is_object()) return fail("invalid type: expected an object");
@@ -49,8 +67,7 @@
     c.provider_label = TRY(jsonx::optional_string(obj, "provider_label"));
     // A budget that is not a positive whole number is ignored rather than
     // costing the user the whole configuration.
-    if (auto it = obj.find("max_tokens_per_task"); it != obj.end() && it->is_number_integer() && it->get<int64_t>() > 0)
-        c.max_tokens_per_task = it->get<int64_t>();
+    c.max_tokens_per_task = token_budget(obj);
     return c;
 }
 
